An effect that succeeds always replaces its stretch of the document and records an undo step, even when the audio it produced is sample for sample what was there before, such as Invert over digital silence. The user then has an undo step that visibly does nothing, and an untouched document counts as edited. When an effect's result is identical to the stretch it ran over, leave the document's audio and its undo history as they are. The effect should still end as a success, with the cursor, the selection and the end event the same as today.

Today the callback that runs on the loop's thread asks two things before it applies a result: whether `runEffect` succeeded, and whether the document is still the one the effect started from. If both hold, it calls `rememberForUndo()`, removes `[from, to)` and inserts the new pieces. Nothing asks whether the new pieces hold different audio from the stretch they replace, so an effect with nothing to do still counts as a change to the document.

The first cost is the undo history. The user presses Undo after such an effect and sees nothing happen, because the step restores identical samples. `rememberForUndo()` probably also clears the redo list, as a new step normally does, in which case a harmless effect throws away edits the user could still have redone. That part still has to be checked.

The second cost is at the next save. The editor promises that a document which still holds exactly what its file holds is not written again, and it remembers the file's content as a list of pieces. Once the stretch points into the scratch work file, that list no longer matches, so the document is probably encoded again although no sample differs. For a lossy format, that is a needless loss of quality.

The existing `sameAudio` does not help here. It asks whether two lists refer to the same audio in the same work files, and an effect's output is always in its own scratch file, so the answer would be no for any result that has frames. The samples themselves have to be compared. I also don't want to guess from the effect and its parameters, because whether an effect leaves the audio alone depends on the audio: Invert does nothing to zeros and changes everything else.

The comparison belongs on the effect's thread, straight after `runEffect`. It may have to read the whole stretch twice over, once from each list, and the loop's thread has other work. The job still holds the original stretch at that point, and its pieces keep their work files alive, so both sides can be read there. Only a `bool` then has to travel to the callback beside the result. `DocumentSource` is made for reading a snapshot of pieces on any thread, so I use two of them, with a block of 16384 frames each, and a long selection never sits in memory.

For most effects the extra cost is small. If the frame counts differ, `sameFrames` returns false before it reads anything, which covers Insert Silence with its empty stretch and Delete Silence when it removes something. Otherwise it stops at the first block that differs, which for an ordinary gain or filter over speech is probably the first or second one. A result that really is identical is read to its end, and there the reading pays for itself by sparing the document.

Short reads need care. `PcmSource::read` promises up to the requested number of frames, so a source may return fewer at the boundary between two pieces, and the two lists are usually split at different places. Comparing whatever each call returns would then put the two sides out of step. `readWhole` therefore keeps reading until the block is complete, and reports false if the source ends early. `sameFrames` treats that as a difference, so in doubt the result is applied as it is today.

Cancelling matters too, because destroying `EffectWork` sets `cancelled` and joins the thread. A comparison that ignored the flag could hold up closing the editor while it reads a long stretch. I check the flag once per block and return false when it is set, which selects the existing path in the callback, with its checks on `alive` and on the document unchanged.

Take a mono document of 1000 frames, all zero, with Invert over `[200, 700)`. Negated zeros are zeros, so the result is 500 identical frames. Under the present code the callback records an undo step and swaps those 500 frames for their copies. With the comparison, `unchanged` is true and those calls are skipped, while `made` is still 500, the cursor goes to 200, the selection covers 200 to 700, and the end event carries 500 and 500. If frame 300 holds 1000 instead, the result holds -1000 there, the first block differs, and the document is changed with one undo step as before.

I keep `cursor_`, the selection, `viewChanged()`, the end event and `done` outside the new condition. A caller that waits for success and then looks at the selection should not have to know whether the samples moved. I also don't turn this case into a failure: the effect did what was asked, and an error message about a silent stretch would only be noise. The check that the document is unchanged since the start also stays first, so a document edited in the meantime still gets its failure.

A test should run Invert over a stretch of zeros and check that `done` reports success, that the selection covers the stretch, and that the undo history is what it was before the effect. A second should have one non-zero sample near the end of a stretch longer than 16384 frames, so that a comparison stopping after the first block would be caught. A third should use a stretch made of several pieces, to cover the short reads. An ordinary effect should still be undone by a single Undo.

@@ -1,12 +1,19 @@
 // Effects: run on a thread of their own over a snapshot of the stretch, their
 // result written to a scratch work file, and put into the document on the loop's
 // thread as one undo step, if the document is still what the effect started from.
+// A result that is the stretch over again, sample for sample, is let go instead:
+// the document stays as it was, with nothing new to undo.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
+#include "engine/audio_document.h"
 #include "engine/effects_run.h"
 #include "engine/scratch_work_file.h"
 #include "engine/wave_editor.h"
@@ -16,6 +23,45 @@
 namespace {
 // The window's progress bar needs no more, and the loop has other work.
 constexpr auto kProgressEvery = std::chrono::milliseconds(50);
+// How much of the stretch and of the result is held at a time to compare them.
+constexpr SampleCount kCompareFrames = 16384;
+
+// Fills out with frameCount frames, however the source's pieces split them;
+// false when the source ends before that.
+bool readWhole(PcmSource& source, std::int16_t* out, std::size_t frameCount,
+               std::size_t channels) {
+    std::size_t got = 0;
+    while (got < frameCount) {
+        const std::size_t more = source.read(out + got * channels, frameCount - got);
+        if (more == 0) return false;
+        got += more;
+    }
+    return true;
+}
+
+// Whether two lists hold the same samples, whatever work files they are in. Reads
+// up to the first block that differs; a cancelled comparison counts as different.
+bool sameFrames(const PcmFormat& format, const PieceList& before, const PieceList& after,
+                const std::atomic<bool>& cancelled) {
+    DocumentSource was(format, before);
+    DocumentSource is(format, after);
+    if (was.frames() != is.frames()) return false;
+    const auto channels = static_cast<std::size_t>(format.channels);
+    std::vector<std::int16_t> wasBlock(static_cast<std::size_t>(kCompareFrames) * channels);
+    std::vector<std::int16_t> isBlock(wasBlock.size());
+    SampleCount left = was.frames();
+    while (left > 0) {
+        if (cancelled) return false;
+        const SampleCount block = std::min(left, kCompareFrames);
+        const auto count = static_cast<std::size_t>(block);
+        if (!readWhole(was, wasBlock.data(), count, channels)) return false;
+        if (!readWhole(is, isBlock.data(), count, channels)) return false;
+        if (!std::equal(wasBlock.data(), wasBlock.data() + count * channels, isBlock.data()))
+            return false;
+        left -= block;
+    }
+    return true;
+}
 }  // namespace
 
 platform::Result<void> WaveEditor::ApplyEffect(Effect effect, SampleCount from, SampleCount to,
@@ -65,7 +111,10 @@
         };
         auto result =
             std::make_shared<platform::Result<PieceList>>(runEffect(job, work.cancelled, progress));
-        loop_.postFromAnyThread([this, alive, result, name, started, from, to, done] {
+        // Compared here, not on the loop's thread: it may read the whole stretch.
+        const bool unchanged =
+            *result && sameFrames(job.format, job.stretch, **result, work.cancelled);
+        loop_.postFromAnyThread([this, alive, result, unchanged, name, started, from, to, done] {
             if (!*alive) return;
             // Posting this was the thread's last act: it is over or about to be.
             if (effect_ && effect_->thread.joinable()) effect_->thread.join();
@@ -81,9 +130,11 @@
             SampleCount made = 0;
             if (outcome) {
                 for (const Piece& piece : **result) made += piece.length;
-                rememberForUndo();
-                document_.remove(from, to);
-                document_.insert(from, **result);
+                if (!unchanged) {
+                    rememberForUndo();
+                    document_.remove(from, to);
+                    document_.insert(from, **result);
+                }
                 cursor_ = from;
                 selectionStart_ = from;
                 selectionEnd_ = from + made;
